Some database settings tests handle their data as raw C arrays, and the checks say little when they fail. The two initialisation vector comparisons report only that a memcmp result is not 0, so the differing byte has to be found by hand. The GetOptions defaults are read into an uninitialised, index-numbered array, so a value that was never written would be compared as garbage. A failing check should show the bytes, or name the option concerned, and the sample crypto record should be filled in plain standard C++. What is verified must stay the same.

The two initialisation vector checks in CryptoRecordCarriesEverySettingBothWays compare raw memory and expect the result 0. That is correct as a test, but it reduces 32 bytes to one integer. When the check fails, the only facts left are that the integer was not 0 and perhaps its sign. The sample vector counts up from 200 precisely so that a misplaced byte can be recognised, and memcmp throws that advantage away. The lines beside these checks already compare values directly, for example the key through `view()`, so the vector is the odd one out.

Suppose the editor loses the byte at index 5 and holds 0 there instead of 205. Under the present lines the failure shows 0 against some negative number, because 0 is less than 205 and memcmp promises nothing beyond the sign. If both sides become a `std::vector<uint8_t>`, `EXPECT_EQ` prints the elements of both, and the 0 standing where 205 belongs can be read straight from the output. The sample vector has 32 elements, which is few enough for GoogleTest to print in full.

I want one small helper next to `Text`, because `Text` does the same job for a `SecretBuffer`: it makes a copy that can be compared and printed. The helper takes a `std::span<const uint8_t>`, since the editor returns its vector as a `std::array` while the record holds a built-in array, and both convert to a span implicitly. The span takes its length from the type, so `kCryptoInitVectorBytes` no longer has to be repeated at each check. A difference in length would also become a failed comparison instead of a read past the end of the shorter array.

`std::equal` would be shorter to introduce, but it yields a bool, so a failure would be as silent as it is with memcmp. A loop with one `EXPECT_EQ` per byte would give the index, but it would put a loop in two places and report up to 32 separate failures for a single fault. I leave the key comparisons as they are, because they already compare contents and `SecretBuffer` has no `begin` or `end` that would let it convert to a span.

The defaults check has a related weakness. `int32_t values[4]` is not initialised, and a comment has to explain which index means which option. If GetOptions failed to write the third value, the test would compare whatever happened to be in memory. Four named variables that start at 0 make that case definite: the check on `extentPageCount` would see 0 where 8 is expected. The starting value must differ from each expected result, and 0 differs from 367, 4096, 8 and 10. The lock check a few lines further down relies on the same principle.

Naming the variables also improves the message when two outputs are swapped. If page size and extent page count changed places, the present check prints {367, 8, 4096, 10} against {367, 4096, 8, 10} and leaves the reader to map positions to options. With separate checks, `pageSize` fails with 8 and `extentPageCount` fails with 4096, each under its own name. `EXPECT_EQ` does not stop the test, so both failures appear in one run.

SampleInfo fills its two patterns with index loops and casts. `std::iota` states the intent directly: start at 1 for the key, start at 200 for the vector. The bytes have to stay identical. The key still runs from 1 to 56 and the vector from 200 to 231, and both ranges fit in `uint8_t`. The order matters too: `KeySize = 24` must still be assigned after SetKey, as the comment there says.

The includes have to follow. With both memcmp calls gone I see no further need for `<cstring>`, while `<array>`, `<numeric>` and `<span>` become necessary. `<vector>` belongs there as well, because the test already uses `std::vector` and gets it only through other headers. No new test case is needed, since these are the tests themselves. What they must keep pinning down is the same four defaults and the same 32 vector bytes, both after loading the record and after the trip back through a copied editor.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/access/database_crypto_settings.h"
 #include "engine/access/database_held_settings.h"
@@ -23,6 +26,12 @@
 // after the buffer changes.
 std::string Text(const SecretBuffer& b) {
     return std::string(b.view());
+}
+
+// Copies a run of bytes into a vector. Unlike a memcmp result, two of these compare their lengths
+// too, and a failed comparison prints the bytes of both sides.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> b) {
+    return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 TEST(DatabaseSettingsTest, OptionSettersClampAndLockSettersIgnoreOutOfRangeValues) {
@@ -59,11 +68,14 @@
     }
 
     TQVXOptionsEditor defaults;
-    int32_t values[4];
-    // The values come out in the order session count, page size, extent page count, random search
-    // retry count. With nothing set, these are the defaults.
-    defaults.GetOptions(values[0], values[1], values[2], values[3]);
-    EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{367, 4096, 8, 10}));
+    // With nothing set, GetOptions hands out the defaults. None of them is 0, so a variable that
+    // it leaves unwritten fails its check.
+    int32_t maxSessionCount = 0, pageSize = 0, extentPageCount = 0, randomSearchRetryCount = 0;
+    defaults.GetOptions(maxSessionCount, pageSize, extentPageCount, randomSearchRetryCount);
+    EXPECT_EQ(maxSessionCount, 367);
+    EXPECT_EQ(pageSize, 4096);
+    EXPECT_EQ(extentPageCount, 8);
+    EXPECT_EQ(randomSearchRetryCount, 10);
 
     TQVXLockParamsEditor lock;
     // Unlike the options, the lock setters do not move a bad value to a limit. They drop it, so 0
@@ -156,13 +168,12 @@
 // pass numbers the editor does not accept.
 TQVXCryptoInfo SampleInfo(uint8_t algorithm, uint8_t mode) {
     TQVXCryptoInfo info;
-    uint8_t key[kCryptoKeyBytes];
-    for (int i = 0; i < kCryptoKeyBytes; ++i) key[i] = static_cast<uint8_t>(i + 1);
-    info.SetKey(key, kCryptoKeyBytes);
+    std::array<uint8_t, kCryptoKeyBytes> key;
+    std::iota(key.begin(), key.end(), uint8_t{1});
+    info.SetKey(key.data(), kCryptoKeyBytes);
     // Written after SetKey, so that 24 stands although the whole key buffer has been filled.
     info.KeySize = 24;
-    for (int i = 0; i < kCryptoInitVectorBytes; ++i)
-        info.InitVector[i] = static_cast<uint8_t>(200 + i);
+    std::iota(std::begin(info.InitVector), std::end(info.InitVector), uint8_t{200});
     info.SetPassword("tulvamor");
     info.CryptoAlgorithm = algorithm;
     info.CryptoMode = mode;
@@ -199,7 +210,7 @@
     // The whole key is compared, not just the 24 bytes that KeySize names, so the bytes beyond the
     // key size travel too.
     EXPECT_EQ(crypto.Key().view(), info.Key.view());
-    EXPECT_EQ(0, std::memcmp(crypto.InitVector().data(), info.InitVector, kCryptoInitVectorBytes));
+    EXPECT_EQ(Bytes(crypto.InitVector()), Bytes(info.InitVector));
 
     TQVXCryptoParamsEditor copy;
     // The settings pass through three steps before they are compared with the source again: record
@@ -213,7 +224,7 @@
     EXPECT_TRUE(back.UseInitVector);
     EXPECT_EQ(back.Password.view(), "tulvamor");
     EXPECT_EQ(back.Key.view(), info.Key.view());
-    EXPECT_EQ(0, std::memcmp(back.InitVector, info.InitVector, kCryptoInitVectorBytes));
+    EXPECT_EQ(Bytes(back.InitVector), Bytes(info.InitVector));
 
     // A setting the record cannot hold for the editor leaves the editor's own.
     const struct {
